On Windows, a catalog row whose auxiliary file name contains non-ASCII characters can be marked as not downloaded although both of its files are complete in the models folder. Such a row should count as downloaded, so that the page does not treat an installed model as missing.

For each catalog row, build_model_views checks the main file first and then, when that check passes and the row has an auxiliary file, the auxiliary file. The two checks build their paths differently. The main name goes through platform::path_from_text, while the auxiliary name is appended to models_dir directly as a std::string. The program's texts are UTF-8, and on Windows a path built from a narrow string is read in the ANSI code page, so the second path can name a file that does not exist.

Take a row whose auxiliary_filename is "modèle-aux.gguf", with both files complete on a Windows machine that uses code page 1252. Today the main check sets view.downloaded to true. The two UTF-8 bytes of "è" are then read as "Ã¨", is_valid_gguf looks for "modÃ¨le-aux.gguf", and view.downloaded ends up false. With the name converted as UTF-8, the check opens the real file and the flag stays true. For an ASCII name such as "aux.gguf" both conversions give the same path, so the result does not change.

Wrapping the auxiliary name in path_from_text on the spot would be enough to cure the symptom. I prefer one small helper in the anonymous namespace that takes the folder, the name as text and the expected size, because the two checks are meant to apply the same rule and, being written out twice, they can differ as they do now. With the helper, the conversion and the presence_threshold call each stand in one place, and neither check can skip the conversion.

The order of the checks has to stay: the auxiliary file is looked at only after the main file has passed, and each file is measured against its own size. The signature of build_model_views stays too, since the local API routes also call it. A test should use a row with a non-ASCII auxiliary name and expect downloaded to be true with both files present and false without the auxiliary file. Only a Windows run can tell the old behaviour from the new, because on Linux the narrow bytes are probably used as they stand.

@@ -208,6 +208,15 @@
   return catalog_names.count(lower) == 0;
 }
 
+// Whether a file that a catalog row names is in the models folder and long enough for its expected
+// size. Main and auxiliary files both go through here: the names are UTF-8 text, and appending one
+// to a path directly would read it in the ANSI code page on Windows.
+bool is_catalog_file_present(const fs::path& models_dir, std::string_view filename,
+                             std::uint64_t expected_size) {
+  return downloader::is_valid_gguf(models_dir / platform::path_from_text(filename),
+                                   downloader::presence_threshold(expected_size));
+}
+
 }  // namespace
 
 // Lists the model files in the folder that the catalog does not know. Names are filtered first,
@@ -259,13 +268,11 @@
     // The flags start as not downloaded and as recommended when the ids are equal; an id that is
     // not in the catalog simply marks no row.
     ModelView view{row, false, row.id == recommended_id};
-    view.downloaded = downloader::is_valid_gguf(models_dir / platform::path_from_text(row.filename),
-                                                downloader::presence_threshold(row.size_bytes));
+    view.downloaded = is_catalog_file_present(models_dir, row.filename, row.size_bytes);
     // The shared auxiliary file is looked at only for a complete main file.
     if (view.downloaded && row.auxiliary_filename.has_value()) {
       view.downloaded =
-          downloader::is_valid_gguf(models_dir / *row.auxiliary_filename,
-                                    downloader::presence_threshold(row.auxiliary_size_bytes));
+          is_catalog_file_present(models_dir, *row.auxiliary_filename, row.auxiliary_size_bytes);
     }
     out.push_back(std::move(view));
   }
